While the system status view is open, its values can go out of date. If the quote or trade connection drops, comes back or moves to another site, the table keeps showing the old text until something happens to repaint it or reloadData() is called. A user who opens this view to check the connection can therefore read a state that no longer holds. The shown values should follow the hub within about a second while the view is visible, without reopening it. A hidden view should not keep doing periodic work, and showing it again should resume the updates.

The nested model keeps no values and passes the table's questions on to objectValue(), so every paint is correct for its moment. What is missing is a reason to paint. The comment at the top of the file says so itself: nothing watches the hub, and a changed connection reaches the screen at the next repaint or when reloadData() resets the model. The model has reset() as its only means of telling the table anything, and showEvent() just passes the event on and takes the focus.

That matters because this view exists to report connection state. Suppose the table paints while the quote client's connFlag() is true, and the link is lost 300 ms later. Under the present lines no signal leaves the model, so the site's name and address can stay on screen for as long as the window sits undisturbed. The opposite case is just as misleading: a link that recovers while the view is open still looks lost.

The cleanest cure would be a notification from the hub, but the connection states are plain values: connFlag() is a getter on EComm and m_bconokflag is a public bool on ETradeComm, with no change signal beside them. Adding one would spread this fix into both socket clients. Asking again at a fixed interval stays inside this file and fits a model that already reads everything on demand. One second is quick enough for a person reading a status table, and the work is only a repaint of one small column.

I put the timer in the model, because the model is what owes the table a dataChanged signal. Calling reset() on every tick would also bring fresh values, but it tells the table that its whole structure is void, when only the text of the value column may differ. So the tick emits dataChanged for that column, from row 0 to the last row, with Qt::DisplayRole. With a row count of 5, the range is rows 0 to 4. If the column or the rows are absent, no signal is sent, because the range would have no valid index.

It is tempting to remember the texts of the previous tick and signal only when they differ. That has a hole. If a tick sees state A, an unrelated repaint then draws state B, and the state is back at A by the next tick, the comparison finds no difference and B stays on screen. Since the model does not know what was last painted, I signal on each tick without comparing.

The timer must not run for a view that nobody sees. The application keeps a controller whose mainView() it reloads, so the view probably outlives a single opening. The class declares showEvent() but no hide handler, and I want to leave the header alone. So showEvent() starts the timer, and a tick that finds isVisible() false stops it. If the view is hidden 400 ms after a tick, the next tick, about 600 ms later, emits nothing and ends the timer. Showing the view again starts it afresh. If the view is hidden and shown again between two ticks, the timer is still active, so the start request leaves it running and the rhythm is undisturbed.

A QBasicTimer suits this, since the model has no Q_OBJECT macro and needs no slot: timerEvent() is an ordinary virtual function. Events with another timer id go on to QAbstractTableModel. With the lost link from above, the table is now asked to repaint at the next tick, at most about a second after the loss. reloadData() stays useful for an immediate refresh, and the top comment has to describe the new behaviour.

A test should show the view, change connection state without touching the view, and expect dataChanged for the value column within a couple of seconds. It should then hide the view, let one interval pass and expect no further signals, and finally show it again and expect them to resume. Direct calls to objectValue() are not affected, because the timer only prompts the table to ask.

@@ -2,9 +2,9 @@
  * Shows a small fixed table of titles and values, each value read from the hub whenever the table
  * asks for its cell. The view is its own data source: the nested model keeps no values and passes
  * the table's questions on to objectValue(), titleArray and m_columns. The constructor makes the
- * model and sets it on the table before adding the columns, since addColumn() needs both. Nothing
- * here watches the hub, so a changed connection reaches the screen at the next repaint, or when
- * reloadData() resets the model.
+ * model and sets it on the table before adding the columns, since addColumn() needs both. The hub
+ * does not tell this view of a changed connection, so while the view is shown the model has the
+ * table repaint the values once a second; reloadData() resets the model without waiting for that.
  */
 #include "ui/shell/EUSysStat.h"
 
@@ -16,10 +16,12 @@
 #include "ui/kit/iTableColumnHeaderCell.h"
 
 #include <QAbstractTableModel>
+#include <QBasicTimer>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QTableView>
+#include <QTimerEvent>
 
 namespace {
 
@@ -74,8 +76,39 @@
         endResetModel();
     }
 
+    // Starts the regular repaint of the values; while it runs, another call changes nothing. The
+    // view calls this whenever it is shown. Hiding needs no call: the first tick that finds the
+    // view hidden stops the timer.
+    void watch()
+    {
+        if (!m_watch.isActive())
+            m_watch.start(kWatchMs, this);
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != m_watch.timerId()) {
+            QAbstractTableModel::timerEvent(event);
+            return;
+        }
+        if (!m_view->isVisible()) {
+            m_watch.stop();
+            return;
+        }
+        // Told at every tick, without comparing with the tick before: a repaint in between may
+        // have drawn a state that is gone again, which such a comparison would miss.
+        const int column = int(m_view->m_columns.indexOf(QStringLiteral("value")));
+        const int lastRow = m_view->numberOfRowsInTableView() - 1;
+        if (column >= 0 && lastRow >= 0)
+            emit dataChanged(index(0, column), index(lastRow, column), {Qt::DisplayRole});
+    }
+
 private:
+    static constexpr int kWatchMs = 1000;
+
     EUSysStat* m_view;
+    QBasicTimer m_watch;
 };
 
 EUSysStat::EUSysStat(const QRect& frame, EGetData* theData, QWidget* parent) : EUBase(frame, theData, parent)
@@ -195,6 +228,7 @@
 {
     EUBase::showEvent(event);
     setFocus(); // Return, Escape and Enter reach the view
+    m_model->watch();
 }
 
 void EUSysStat::keyReleaseEvent(QKeyEvent* event)
